The SDK manager tests check level reports one scene at a time, with a fresh game for each result. Real play goes through several levels in one game, so a result carried over from the previous level, or a report sent after the level's scene is gone, would pass unnoticed. Please cover a run of won, lost, retried and abandoned levels in one game, a scene without the manager between two levels, and two sessions writing to one analytics file. Also check that an unwritable analytics file still costs one warning after a level has been played.

The gap is in how the present tests are set up. The test for leaving a level goes through its table and builds a new TestGame for every row, so each result is reported by managers that have seen nothing else. That is good for isolating the report itself, but the game is never in that state after its first level. A player wins, goes on, loses, retries and leaves, all in one runtime.

The faults this hides are easy to imagine. Suppose the won state outlived its scene. Row one raises a win and expects a complete report for Level_001, row two raises a loss and expects a fail report, and both would still pass if the state hung on the runtime, because each row has its own. In a single game, the lost level after a won one would be reported as complete, and no present check would object.

So the central addition is a run in one game. Starting from a stored level of 1, I win and store 2, lose with 2 still stored, win level 2 on the retry and store 3, then leave level 3 without a result. The journal should hold eight reports: start and complete for Level_001, start and fail for Level_002, start and complete for Level_002, then start and fail for Level_003. Comparing the whole vector pins order, names and count together, so a doubled or missing report fails the test as surely as a wrong one.

The order of the steps at the end of a level matters. The present test raises the result, then stores the level, then raises the scene's end, and its comment explains that a winning level has already stored 2 when the scene ends. I want that sequence in one place, because the new tests need it several times and a copy with the last two steps swapped would quietly stop testing the difference. LeaveLevel does those three steps, and PlayLevel loads the scene, runs three frames and then calls it.

PlayLevel deliberately does not store a starting level. It loads whatever is stored, so the second level of a run gets its number from what the first one left behind, as in play. Setting the number explicitly before each load would be simpler to read, but it would cut the very link between levels that the run is meant to follow.

A bool is no longer enough for the result. The table has won and not won, and not won means that a loss is raised. A level can also be left with neither event, which the analytics file test already expects to be reported as a fail. An enum with None, Win and Lose says this directly, and it lets the table gain a third row: no result, stored level 1, expecting a fail report for Level_001 and the line "Event Debug Level Fail Level_001".

I am careful about what the lost and abandoned levels expect. The manager's header describes the remembered start name as what the completion report names, and it says nothing of the kind about failures. So I change the stored number before leaving only for won levels and keep it the same for the others. A lost level whose stored number changes would be an expectation I cannot ground, so I leave it out.

The debug lines need a little more than Logged offers in a run. Logged answers whether a line occurs at all. In the run above, Level_002 is started twice, so one line "Event Debug Level Start Level_002" would satisfy two Logged checks. MissingDebugLines therefore takes one logged line away for every report it matches and returns the lines it could not find. With two starts and a single line, it returns that line once; with two lines it returns an empty vector. Returning the lines rather than a bool also makes a failure say what is missing.

That helper skips initialize calls, since they are not level reports. It maps start, complete and fail to the words Start, Win and Fail, which are the words the leaving test already expects for the last two. The literal lines in the table stay as they are, so the mapping is not the only thing that holds the text.

The second scenario is a scene without an SDKManager between two levels. The visibility test already loads such an empty scene inline, and its comment says that the loading scene has no manager. I give that scene a name, BareScene, and use it in both tests. While it is current, I raise a win and the scene's end on purpose. The events are process-wide and the manager removes its handlers on deactivation, so nobody should report them. The expected list is just start and complete for Level_001 and then for Level_002. A manager that stayed subscribed would add a fifth report.

The analytics file deserves the same treatment. The present test reads it after one game, which would pass even if opening a client emptied the file. Two games in a row, each with a new LocalAnalyticsClient on the same path, settle that. The first session starts at level 1 and wins, the second starts at level 2 and loses. The file should then hold eight lines: two initialize lines, a start and a complete for Level_001, and then two initialize lines, a start and a fail for Level_002, all with the build version. The client's header says that each call is appended, so this follows from its stated behaviour.

Both file tests need to parse the lines, so the reading loop moves into ReadJsonLines. A torn or joined line makes json::parse throw, which fails the test as it does now. The existing test still reads while its game and client are alive, and I keep its comment about that, because a client that wrote only on closing should still be caught. The new test reads after both games have gone, which is the natural moment for a question about sessions.

The unwritable file case currently ends with the logo scene, where only two appends fail. A level played afterwards adds a start and a complete call, so four appends fail, and the count of lines beginning with "ANALYTICS: cannot append" must still be 1. I also check that the two level reports are journalled once each and have their debug lines, because the promise is that the game goes on, and that is only shown by something happening after the warning.

The scope stays within these tests and their helpers. std::find is already used without including algorithm, and the new helpers use strings, vectors and paths directly, so I name those standard headers as well. Every present expectation remains, and the new ones rest on behaviour that the existing checks and the headers already state. If the run fails, the first thing to look at is state that outlives a scene.

@@ -3,9 +3,16 @@
  * clients. Scenes are built in JSON by kind, because the kind decides which calls are made. Most
  * tests listen to the run journal and compare what it carried, while others query the social
  * client, the game clock or the analytics file directly. When the listener is created matters,
- * since it hears just what is journalled after that.
+ * since it hears just what is journalled after that. Runs of several levels in one game go
+ * through PlayLevel, so that each level starts from what the one before it left stored.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +70,58 @@
     }
     // Matches the whole line, so a changed prefix or level name counts as not logged.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The debug lines that the heard level reports should have and do not. Each report takes up
+    // one logged line, so a level reported twice needs its line twice.
+    std::vector<std::string> MissingDebugLines() const {
+        std::vector<std::string> unused = log, missing;
+        for (const json& a : analytics) {
+            const std::string kind = a.at("kind");
+            if (kind == "initialize") continue;
+            const std::string word = kind == "start" ? "Start" : kind == "complete" ? "Win" : "Fail";
+            const std::string line = "Event Debug Level " + word + " " + a.at("name").get<std::string>();
+            const auto found = std::find(unused.begin(), unused.end(), line);
+            if (found == unused.end())
+                missing.push_back(line);
+            else
+                unused.erase(found);
+        }
+        return missing;
+    }
 };
+
+// How a level ends before its scene is left. None is a level left in the middle of play.
+enum class LevelEnd { None, Win, Lose };
+
+// Leaves the current level: the result comes first, then the stored level, and the scene's end
+// last, so a report made at the end already finds the new number stored.
+void LeaveLevel(TestGame& game, LevelEnd end, int storedBeforeLeaving) {
+    if (end == LevelEnd::Win) EventManager::WinEvent();
+    if (end == LevelEnd::Lose) EventManager::LoseEvent();
+    game.Settings().SetInt("CurrentLevel", storedBeforeLeaving);
+    EventManager::SceneEndEvent();
+}
+
+// Loads a game scene for whatever level is stored now, runs it for a few frames and leaves it.
+void PlayLevel(TestGame& game, LevelEnd end, int storedBeforeLeaving) {
+    game.LoadScene(ManagedScene("Game"));
+    game.Frames(3);
+    LeaveLevel(game, end, storedBeforeLeaving);
+}
+
+// A level report as the journal tells it.
+json LevelReport(const char* kind, const char* level) { return {{"kind", kind}, {"name", level}}; }
+
+// A scene with no objects, and so without an SDKManager.
+json BareScene() { return {{"name", "Bare"}, {"objects", json::array()}}; }
+
+// The lines of an analytics file in order. A line that is not whole JSON throws and so fails
+// the test.
+std::vector<json> ReadJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
 
 class SDKManagerTest : public GameTest {};
 
@@ -88,14 +146,15 @@
 
 TEST_F(SDKManagerTest, LeavingALevelReportsTheLevelPlayedNotTheOneStoredSince) {
     struct Case {
-        bool won;
+        LevelEnd end;
         int storedBeforeLeaving;  // the next-level button stores level + 1 first
         json report;
         const char* line;
     };
     const Case cases[] = {
-        {true, 2, {{"kind", "complete"}, {"name", "Level_001"}}, "Event Debug Level Win Level_001"},
-        {false, 1, {{"kind", "fail"}, {"name", "Level_001"}}, "Event Debug Level Fail Level_001"},
+        {LevelEnd::Win, 2, {{"kind", "complete"}, {"name", "Level_001"}}, "Event Debug Level Win Level_001"},
+        {LevelEnd::Lose, 1, {{"kind", "fail"}, {"name", "Level_001"}}, "Event Debug Level Fail Level_001"},
+        {LevelEnd::None, 1, {{"kind", "fail"}, {"name", "Level_001"}}, "Event Debug Level Fail Level_001"},
     };
     for (const Case& c : cases) {
         TestGame game;
@@ -105,18 +164,51 @@
         // Created after the load, so the start report is not heard and the single entry expected
         // below is the leaving report.
         Heard heard;
-        if (c.won)
-            EventManager::WinEvent();
-        else
-            EventManager::LoseEvent();
         // The stored level changes between the result and the scene's end. In the winning case it
         // is already 2 when the scene ends, yet the report must still say Level_001.
-        game.Settings().SetInt("CurrentLevel", c.storedBeforeLeaving);
-        EventManager::SceneEndEvent();
+        LeaveLevel(game, c.end, c.storedBeforeLeaving);
         ASSERT_EQ(heard.analytics.size(), 1u) << c.line;
         EXPECT_EQ(heard.analytics[0], c.report);
         EXPECT_TRUE(heard.Logged(c.line)) << c.line;
     }
+}
+
+// One game plays every level here, so a result that outlived its scene would show in the reports
+// of the next level.
+TEST_F(SDKManagerTest, ARunOfLevelsReportsEachStartFollowedByItsOwnEnd) {
+    TestGame game;
+    game.Settings().SetInt("CurrentLevel", 1);
+    Heard heard;
+    PlayLevel(game, LevelEnd::Win, 2);
+    PlayLevel(game, LevelEnd::Lose, 2);  // a lost level stays the stored one and is retried
+    PlayLevel(game, LevelEnd::Win, 3);
+    PlayLevel(game, LevelEnd::None, 3);
+    const std::vector<json> expected = {
+        LevelReport("start", "Level_001"), LevelReport("complete", "Level_001"),
+        LevelReport("start", "Level_002"), LevelReport("fail", "Level_002"),
+        LevelReport("start", "Level_002"), LevelReport("complete", "Level_002"),
+        LevelReport("start", "Level_003"), LevelReport("fail", "Level_003"),
+    };
+    EXPECT_EQ(heard.analytics, expected);
+    EXPECT_EQ(heard.MissingDebugLines(), std::vector<std::string>{});
+}
+
+TEST_F(SDKManagerTest, ASceneWithoutTheManagerBetweenTwoLevelsAddsNoReport) {
+    TestGame game;
+    game.Settings().SetInt("CurrentLevel", 1);
+    Heard heard;
+    PlayLevel(game, LevelEnd::Win, 2);
+    game.LoadScene(BareScene());
+    game.Frames(3);
+    // The first level's manager went with its scene, so nobody is left to report these events.
+    LeaveLevel(game, LevelEnd::Win, 2);
+    PlayLevel(game, LevelEnd::Win, 3);
+    const std::vector<json> expected = {
+        LevelReport("start", "Level_001"), LevelReport("complete", "Level_001"),
+        LevelReport("start", "Level_002"), LevelReport("complete", "Level_002"),
+    };
+    EXPECT_EQ(heard.analytics, expected);
+    EXPECT_EQ(heard.MissingDebugLines(), std::vector<std::string>{});
 }
 
 TEST_F(SDKManagerTest, OnlyTheLogoSceneInitializesAnalyticsTwiceOnThisPlatform) {
@@ -170,7 +262,7 @@
     game.LoadScene(ManagedScene("Logo"));
     game.Frame();
     // The loading scene has no SDKManager at all: the logo's callback must still work.
-    game.LoadScene({{"name", "Bare"}, {"objects", json::array()}});
+    game.LoadScene(BareScene());
     game.GetRuntime().Social().SetGameShown(false);
     EXPECT_EQ(game.GetRuntime().GetTime().TimeScale(), 0.0f);
     game.GetRuntime().Social().SetGameShown(true);
@@ -189,11 +281,9 @@
     game.LoadScene(ManagedScene("Game"));
     // No win or loss was raised before this, and leaving such a level is reported as a fail.
     EventManager::SceneEndEvent();
-    std::ifstream in(file);
-    std::vector<json> lines;
     // The game and its client are still alive here, so every call must have reached the file
     // already, without waiting for a close.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    const std::vector<json> lines = ReadJsonLines(file);
     // No level was saved, so the name falls back to Level_001. The build field belongs to the
     // file's lines; the journal's entries are compared without it in the tests above.
     const std::vector<json> expected = {
@@ -205,6 +295,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SDKManagerTest, ALaterSessionAddsItsLinesAfterThoseOfTheEarlierOne) {
+    TempDir dir;
+    const auto file = dir.Path() / LocalAnalyticsClient::kFileName;
+    // Each session is a game of its own with a new client on the same file. The second starts at
+    // the level that the first one reached.
+    const std::pair<int, LevelEnd> sessions[] = {{1, LevelEnd::Win}, {2, LevelEnd::Lose}};
+    for (auto [stored, end] : sessions) {
+        TestGame game;
+        game.GetRuntime().SetAnalytics(std::make_unique<LocalAnalyticsClient>(file));
+        game.Settings().SetInt("CurrentLevel", stored);
+        game.LoadScene(ManagedScene("Logo"));
+        game.Frame();
+        PlayLevel(game, end, 2);
+    }
+    const json initialize = {{"kind", "initialize"}, {"build", HERDLINE_VERSION}};
+    const std::vector<json> expected = {
+        initialize,
+        initialize,
+        {{"kind", "start"}, {"name", "Level_001"}, {"build", HERDLINE_VERSION}},
+        {{"kind", "complete"}, {"name", "Level_001"}, {"build", HERDLINE_VERSION}},
+        initialize,
+        initialize,
+        {{"kind", "start"}, {"name", "Level_002"}, {"build", HERDLINE_VERSION}},
+        {{"kind", "fail"}, {"name", "Level_002"}, {"build", HERDLINE_VERSION}},
+    };
+    EXPECT_EQ(ReadJsonLines(file), expected);
+}
+
 TEST_F(SDKManagerTest, AnUnwritableAnalyticsFileCostsOneWarningAndTheGameGoesOn) {
     TempDir dir;
     TestGame game;
@@ -213,12 +331,16 @@
     Heard heard;
     game.LoadScene(ManagedScene("Logo"));
     game.Frames(2);
-    // The logo scene makes two initialize calls, so two appends fail, but the second must add no
-    // further warning.
+    PlayLevel(game, LevelEnd::Win, 2);
+    // The logo scene makes two initialize calls and the level two reports, so four appends fail,
+    // but those after the first must add no further warning.
     int warnings = 0;
     for (const std::string& line : heard.log) warnings += line.starts_with("ANALYTICS: cannot append") ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(heard.Count("initialize"), 2) << "the calls are still journalled";
+    EXPECT_EQ(heard.Count("start"), 1);
+    EXPECT_EQ(heard.Count("complete"), 1);
+    EXPECT_EQ(heard.MissingDebugLines(), std::vector<std::string>{});
 }
 
 TEST_F(SDKManagerTest, TheAutoplayerPressesTheStartButtonOfANewScene) {
